The organisation search says too little in the client log when a status request goes wrong. A reply that cannot be read, a refused request, a reply without users and an unknown presence word for a matched user leave no trace there, nor does a failure to start the indexing thread. The failure lines for building and sending the request speak of logout and login packets. The log should record each of these cases, with request number, department count, error code or offending word where known. Search results and page behaviour must stay as they are, and a healthy search should add no log lines.

The search asks the server for the statuses of the matched departments, and almost everything that can go wrong after the request leaves is silent. ApplyReply returns false when the document has no root or its root is not iq, and both cases share one condition with no log call. Whoever reads the log afterwards cannot tell that a reply arrived, let alone whether it was malformed or was simply another stanza.

The second gap is a reply that is readable but useless. A refused request still comes back as an iq, so it passes the root check, yields an empty users list, moves nothing and returns true. To the caller that looks like a reply in which no status changed. CXmlDocument already offers GetErrorCode, which returns 0 and the code when the root has an error child, so the reason can be read without parsing anything by hand.

The third gap is StatusOfWord. It returns kStatusOffline both for a user who really is unavailable and for a word it does not recognise. That result is the documented behaviour and I keep it, but it means a server that starts sending a new presence word shows people as offline with no hint why. The function has to tell its caller which of the two happened, so I add a bool reference that is true for the four known words, which requires an explicit case for "unavailable".

The lines that do exist in the sender mislead. When GetUpdateOrgInfoPack gives nothing, the log says strLogoutPack failed, and when SendPacket returns -1 it says that sending the login packet failed. Someone searching for a login problem would be drawn to the wrong place. I reword them to speak of the department status request and add the packet id once the packet exists, plus the department count for building and sending. An unusually long id list is a plausible cause of either failure, so the count is worth having.

IndexMatchesAside catches std::system_error and quietly builds the index on the calling thread. The fallback is right, but it turns a large search into a pause on the UI thread, and running out of threads usually points to a wider problem. I write the error code before calling IndexMatches, so the line is there before that pause begins.

SearchLog takes a const wchar_t*, which suits fixed texts only. I change it to take a const std::wstring&, so the literals still convert and messages with numbers can be concatenated. The alternative is to make it variadic and forward a format, but then every call has to match its specifiers to its argument types. The text still goes through the "%ls" format, so a percent sign in a server's error code or root name is harmless.

Take a reply of an iq root with one child, user uid="a1" status="xa", where a1 is a matched user who is currently online. Under the present lines StatusOfWord reaches its final return, a1 goes offline, ApplyReply returns true with changed set to true, and nothing is logged. Under the new lines the status, the return value and changed are identical, but the unknown count is 1 and one line gives that count together with the word xa. With status="unavailable" the result is also offline, known stays true and no line is written.

Now take an iq whose only child is an error element with the text 403. At present users is empty, moved is 0, changed is false and the function returns true. With the new lines all of that holds, and the log also says that the request was refused with code 403. If the iq has neither user nor error children, the log says instead that the reply holds no users. I look for the error only when users is empty, because a full reply may have a great many children and a search through them for an element that is not there would be wasted work.

The word comes from the server, so I do not copy it blindly. The new Printable helper keeps at most 32 characters and replaces anything outside printable ASCII with a question mark, which is enough because the known words are all ASCII. A missing status attribute reads as empty text, counts as unknown and appears as an empty pair of quotes. I log only the first such word and the count, never one line per user, since a large directory could otherwise flood the log. No uid and no search text is written either.

ApplyReply runs on the session's parse thread, so these lines are written from there as well as from the UI thread. The client log is probably safe for that, as a shared log would have to be, but it still has to be checked. The summary lines are also written while the search's lock is held. Moving them outside would mean restructuring the function's scopes, and since at most one of the two summary lines can occur per reply, and only when something is wrong, I accept that. The two root checks run before the lock is taken.

I considered returning the details to the page and logging them in one place on the UI thread. That would need another parameter on ApplyReply, which its header declares and other code calls, and a wider message between the threads. Logging where the fact is discovered keeps every signature outside this source untouched. StatusOfWord and SearchLog sit in the anonymous namespace, so changing them affects nobody else.

A test should pin down that the outcomes do not move: an unknown word still gives offline, an iq with only an error child still returns true with changed false, and an empty document or a different root still returns false. If the log can be captured in tests, it is also worth checking that a reply with known words writes nothing, and that two unknown words among the matched users produce a single line with the count 2 and the first word.

@@ -15,15 +15,18 @@
 
 namespace {
 
-void SearchLog(int line, const wchar_t* text)
-{
-    platform::Write_LogW(ClientLog(), 1, 1, "Dialog/OrgSearchDlg", line, L"%ls", text);
+void SearchLog(int line, const std::wstring& text)
+{
+    platform::Write_LogW(ClientLog(), 1, 1, "Dialog/OrgSearchDlg", line, L"%ls", text.c_str());
 }
 
 // The presence word of a reply as a status, read from the reply's own
 // bytes: the same words as PresenceStatusOf, without widening each one.
-int StatusOfWord(const char* word)
-{
+// A word that is none of them reads as offline like "unavailable" does;
+// `known` tells the two apart for the log.
+int StatusOfWord(const char* word, bool& known)
+{
+    known = true;
     switch (word[0]) {
     case 'a':
         if (NameIs(word, "available"))
@@ -35,9 +38,25 @@
         if (NameIs(word, "dnd"))
             return kStatusBusy;
         break;
+    case 'u':
+        if (NameIs(word, "unavailable"))
+            return kStatusOffline;
+        break;
     default: break;
     }
+    known = false;
     return kStatusOffline;
+}
+
+// A word of a reply as the log shows it: its first characters, with '?'
+// for each byte that is not printable ASCII (no presence word has one).
+std::wstring Printable(const char* word)
+{
+    constexpr size_t kMost = 32;
+    std::wstring text;
+    for (; *word && text.size() < kMost; ++word)
+        text += *word >= ' ' && *word <= '~' ? static_cast<wchar_t>(*word) : L'?';
+    return text;
 }
 
 } // namespace
@@ -98,7 +117,8 @@
     }
     try {
         m_indexer = std::thread([this] { IndexMatches(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        SearchLog(__LINE__, L"创建索引线程失败, 错误码 " + std::to_wstring(error.code().value()));
         IndexMatches();   // no thread to be had: made here, as a small result is
     }
 }
@@ -119,8 +139,14 @@
     if (!reply.IsLoaded())
         reply.Load();
     const XmlNode root = reply.Root();
-    if (root.empty() || std::wstring_view(GetNodeName(root)) != L"iq")
+    if (root.empty()) {
+        SearchLog(__LINE__, L"部门状态回复无法解析, 没有根节点");
         return false;
+    }
+    if (const std::wstring name = GetNodeName(root); name != L"iq") {
+        SearchLog(__LINE__, L"部门状态回复的根节点不是iq: " + name);
+        return false;
+    }
     std::lock_guard lock(m_lock);
     IndexMatchesLocked();
     // The store's lock once for the whole reply rather than once per user
@@ -154,12 +180,18 @@
     std::vector<CUserStore::EntryStatus> batch;
     batch.reserve(kBatch);
     int moved = 0;
+    // Matched users whose status word is unknown, and the first such word.
+    size_t unknown = 0;
+    const char* firstUnknown = "";
     m_found.FindEachUtf8(
         users.size(), [&](size_t i) { return users[i].uid; },
         [&](size_t i, const UidEntries* entries) {
             if (!entries)
                 return;
-            batch.push_back({entries->Last(), StatusOfWord(users[i].status)});
+            bool known = false;
+            batch.push_back({entries->Last(), StatusOfWord(users[i].status, known)});
+            if (!known && unknown++ == 0)
+                firstUnknown = users[i].status;
             if (batch.size() == kBatch) {
                 moved += m_store.SetEntryStatuses(batch);
                 batch.clear();
@@ -168,6 +200,20 @@
     moved += m_store.SetEntryStatuses(batch);
     if (changed)
         *changed = moved > 0;
+    if (users.empty()) {
+        // A refused request is answered by an iq as well; the error is
+        // looked for only here, not among the users of a full reply.
+        std::wstring code;
+        if (reply.GetErrorCode(code) == 0)
+            SearchLog(__LINE__, L"部门状态请求被拒绝, 错误码 " + code);
+        else
+            SearchLog(__LINE__, L"部门状态回复中没有用户");
+    }
+    if (unknown > 0) {
+        // One line for the whole reply, however many users it concerns.
+        SearchLog(__LINE__, L"部门状态回复中有 " + std::to_wstring(unknown) +
+                                L" 个未知状态, 按离线处理, 第一个为\"" + Printable(firstUnknown) + L"\"");
+    }
     return true;
 }
 
@@ -256,15 +302,16 @@
         const int id = NextPacketId();
         const auto pack = GetUpdateOrgInfoPack(std::to_wstring(id), ids);
         if (!pack) {
-            SearchLog(__LINE__, L"strLogoutPack 失败");
+            SearchLog(__LINE__, L"生成部门状态请求失败, 部门数 " + std::to_wstring(ids.size()));
             return 1;
         }
         if (RegIQResult(id, std::move(handler), &m_replies) != 0) {
-            SearchLog(__LINE__, L"注册GetUpdateOrgInfoResult失败");
+            SearchLog(__LINE__, L"注册GetUpdateOrgInfoResult失败, 请求号 " + std::to_wstring(id));
             return 1;
         }
         if (SendPacket(*pack) == -1) {
-            SearchLog(__LINE__, L"发送登录包失败");
+            SearchLog(__LINE__, L"发送部门状态请求失败, 请求号 " + std::to_wstring(id) + L", 部门数 " +
+                                    std::to_wstring(ids.size()));
             platform::UnReg_IQ_Result(id);
             return 1;
         }
